The tests for a failed rename and for an unreadable profile check only the English error text. The window words failures itself from the separate fields of the result, so the tests should also pin down the failing step and the file's path in both situations.

After a failed rename, the present checks look at `bOk` and search `szError` for "Pelkam.ini" and "Input/output error". The unreadable `Pelkam.Dat` gets the same treatment on `Load`, and the `Save` that follows is checked only for `bOk` being false. However, `FileResult` also carries `step`, `szPath`, `nErrno` and `reason`, and the window builds its Japanese message from such parts. A wrong step would therefore give the user a wrong explanation while these tests still passed.

For example, suppose the failed rename came back with `FileStep::kWrite` and `EIO`. The text would still contain "Input/output error", so the present checks accept it. With a comparison against `FileStep::kReplace` the test fails, as it should. In the same way, a refused save that reported `kCreateTemporary` satisfies `EXPECT_FALSE(p.Save().bOk)` today, but it does not satisfy a check for `kKeptUnread`. That distinction matters because `kKeptUnread` tells the user that the data on disk was deliberately left alone.

I extend the two existing tests instead of writing new ones, because both failures are already set up there. Matching more words of `szError` is the other choice, but it would tie the tests to English phrasing and still say nothing about the fields. In the unreadable case I keep the result of `Save` in `r`, so that its step can be compared after the one from `Load`. The two steps must differ: `kRead` for the load and `kKeptUnread` for the save.

The path is compared whole, since a temporary file's name that begins with "Pelkam.ini" would pass a mere search. For the rename I also expect `nErrno` to be `EIO` and `reason` to be `kSystem`, because the message holds the system's text for that number. For the directory I leave `nErrno` out, as the "Is a directory" text already covers the cause. Every existing check stays, including the ones on file content and on the number of folder entries.

@@ -407,6 +407,12 @@
     EXPECT_FALSE(r.bOk);
     EXPECT_NE(r.szError.find("Pelkam.ini"), std::string::npos) << r.szError;
     EXPECT_NE(r.szError.find("Input/output error"), std::string::npos) << r.szError;
+    // The window words the failure itself from these parts, so they must be right as well as the
+    // text. The path is that of the file, not of the temporary one.
+    EXPECT_EQ(r.step, FileStep::kReplace);
+    EXPECT_EQ(r.szPath, m_dir.string() + "/Pelkam.ini");
+    EXPECT_EQ(r.nErrno, EIO);
+    EXPECT_EQ(r.reason, FileReason::kSystem);
     EXPECT_EQ(szWritten, "[Pelkam]\r\nCommPort=2\r\n");  // the whole new file was ready
     EXPECT_EQ(ReadFile("Pelkam.ini"), "[Pelkam]\nCommPort=1\n");
     EXPECT_EQ(CountEntries(), 1);
@@ -421,10 +427,17 @@
     EXPECT_FALSE(r.bOk);
     EXPECT_NE(r.szError.find("Pelkam.Dat"), std::string::npos) << r.szError;
     EXPECT_NE(r.szError.find("Is a directory"), std::string::npos) << r.szError;
+    EXPECT_EQ(r.step, FileStep::kRead);
+    EXPECT_EQ(r.szPath, m_dir.string() + "/Pelkam.Dat");
     // The write itself is accepted in memory. If Save let it through, a file with this single key
     // would take the place of the data that could not be read.
     p.WriteString("Pelkam List", "Timer0", "-");
-    EXPECT_FALSE(p.Save().bOk);
+    r = p.Save();
+    EXPECT_FALSE(r.bOk);
+    // A step of its own, so that the user can be told that the file was left alone on purpose and
+    // not that writing it failed.
+    EXPECT_EQ(r.step, FileStep::kKeptUnread);
+    EXPECT_EQ(r.szPath, m_dir.string() + "/Pelkam.Dat");
     EXPECT_TRUE(fs::is_directory(m_dir / "Pelkam.Dat"));
     EXPECT_EQ(CountEntries(), 1);
 }
